A lyric line whose measured width is greater than the space it is given runs off the surface. A centred line loses both ends, and a line with a custom left position loses its right end. Words the viewer should read are cut off. When a lyric line is shown, lower its font size until it fits, but not below half the size the settings row asks for. Lines that fit keep their size, and the top position stays as the row sets it. A row without a numeric size keeps the label's own size. Applying a settings row by itself, and the band reserved for lyrics, must give the same results as today.

At present `showLyricLine` converts the words to the row's script and hands the label to `applyLyricSettings`. That function scales `daxiao` to the surface height, sets the font and the style, measures the label and places it. The surface width is used for the position, but nothing compares the measured width with it. A long line therefore gets the same font size as a short one, however much of it falls outside the surface.

The effect depends on the placement. A centred line gets `width / 2 - label.geometry.width() / 2` as its left edge, which is negative once the label is wider than the surface, so both ends disappear. A line with a custom left position starts where the row says and runs past the right edge.

Take the default top "335" and size "10" on an 800 × 450 surface, with 60 Chinese characters centred. The size becomes 10 * 450 / 390, which is 11 points, or 15 pixels at 96 dpi. If each character advances 15 pixels, the label is 900 pixels wide and its left edge is 400 - 450 = -50. With the new behaviour the size drops to 11 * 800 / 900, which is 9 points, or 12 pixels. The label is then 720 pixels wide with its left edge at 40. The top is 386 in both cases.

A custom row with `zidingyi_Left` "340" and centring off behaves similarly. On the same surface the left edge is 400, so 400 pixels remain to its right. Thirty characters of 15 pixels need 450, so the line ends at 850 today. At 9 points the same line is 360 pixels wide and ends at 760. The available room therefore has to depend on the placement: the full width for a centred line, and the width minus the left edge otherwise.

The shrinking belongs in `showLyricLine` and not in `applyLyricSettings`. The settings editor calls the latter to show what a row looks like, and there a larger chosen size should look larger instead of being quietly reduced. Keeping `applyLyricSettings` exact also protects its other callers. Playback, the preview and the production renderer all go through `showLyricLine`, so they get the same rule from one place.

`lyricBand` is the second reason for that split. It measures a fixed five-character sample through `applyLyricSettings` and reports the rows a lyric occupies. If that sample were shrunk on a narrow surface, the band would be too low for a one-character line, which still appears at full size. Since the band keeps the row's own size and a shrunk line keeps its top, a smaller line stays inside the band. I extend the comment there so that the dependence is stated.

The size has to be settled between styling and placing, because the style affects the width and the width affects the centred position. I therefore split the existing body into `styleLabel` and `placeLabel`, and `applyLyricSettings` becomes one call after the other. The alternative is to apply the whole row, shrink the label and then repeat the placement arithmetic, which would leave two copies of the centring rule. Whether a row centres its lines and where an uncentred line starts are now needed for the room as well as the position, so each becomes a small helper. An unknown mode token still means default, centred placement.

To find the size, `shrinkToWidth` scales the current size by room over width and measures again. Width is nearly proportional to size, so one step is usually enough. Rounding to whole pixels can leave the text slightly too wide, which is why it is a loop. Whenever the width exceeds a positive room, the integer quotient is below the current size, so each pass lowers the size until the text fits or the lower limit is reached. Stepping down one point at a time would also work, but it measures more often. The multiplication uses `qint64`, so a large size does not overflow it.

There has to be a lower limit, since an extremely long line would otherwise become unreadable. Half the row's scaled size, rounded up, keeps the line recognisably in the chosen style. With 120 characters in the first example, the proportional size would be 4 points, and the limit of 6 applies. At 8 pixels per character the line is 960 pixels wide and starts at -80, compared with -500 today. It is still cut, but far less.

Two inputs need care. If `daxiao` is not a number, the label keeps its own size, and callers probably reuse one label for successive lines. Shrinking that size would carry over to the next line and could compound, so such a row is not shrunk. If the custom left edge is at or beyond the right edge of the surface, the room is zero or negative and no size can help, so the size stays as it is.

The result is only as good as the measurement. Without a GUI application, `measureLyricLabel` counts every character as full width, so it overestimates Latin text, and a long English line may be shrunk there although it would fit. That errs towards readable, complete words, and I leave the estimate alone because existing centring depends on it.

Tests should use a measure proportional to the text length and `pointSize`, so that they do not depend on installed fonts. They should pin a short line that keeps its size, a long centred line that ends up with a non-negative left edge, a custom left position that limits the room, and the stop at half size. One more should show a long line twice with a non-numeric `daxiao` and find the size unchanged. Finally, `applyLyricSettings` on an overlong text should still give the full size, and `lyricBand` should still have the full-size height on a narrow surface.

@@ -23,6 +23,32 @@
     return value == QLatin1String(token);
 }
 
+// Whether a settings row centres its lines. Default placement does, also for a mode token this
+// program does not know; custom placement does when asked to.
+bool isCentred(const LyricSettings& settings) {
+    return !is(settings.moren_or_zidingyi, token::zidingyi_xianshi)
+        || is(settings.zidingyi_juzhong, token::zidingyi_juzhong);
+}
+
+// The left edge of a line that is not centred: the row's, or the label's own if the row has no number.
+int uncentredLeft(const LyricSettings& settings, const LyricLabel& label, int width) {
+    const std::optional<int> left = numberOf(settings.zidingyi_Left);
+    return left ? *left * width / kLyricReferenceWidth : label.geometry.left();
+}
+
+// Lowers the label's size until its text fits into the room, but not below half the size it came
+// with: a line too long even for that stays readable and is cut at the surface's edge. Without any
+// room no size fits, and the label keeps its own.
+void shrinkToWidth(LyricLabel& label, int room, const LyricLabelMeasure& measure) {
+    const int smallest = (label.pointSize + 1) / 2;
+    int width = measure(label).width();
+    while (room > 0 && width > room && label.pointSize > smallest) {
+        // The width nearly follows the size; rounding to whole pixels can take another step.
+        label.pointSize = std::max(smallest, int(qint64(label.pointSize) * room / width));
+        width = measure(label).width();
+    }
+}
+
 } // namespace
 
 QFont lyricLabelFont(const LyricLabel& label) {
@@ -44,10 +70,10 @@
     return QSize(metrics.horizontalAdvance(label.text), metrics.height());
 }
 
-void applyLyricSettings(const LyricSettings& settings, LyricLabel& label, QSize surface,
-                        const LyricLabelMeasure& measure) {
-    const int width = surface.width();
-    const int height = surface.height();
+namespace {
+
+// Colour, scaled size, font and style of a settings row: all that decides how large the text is.
+void styleLabel(const LyricSettings& settings, LyricLabel& label, int height) {
     if (const std::optional<QColor> colour = lyricColourOfNumber(settings.yanseshuzi))
         label.colour = *colour;
     if (const std::optional<int> size = numberOf(settings.daxiao))
@@ -57,34 +83,49 @@
     // width of its regular face would push it off centre.
     label.bold = is(settings.zixing, token::cuti) || is(settings.zixing, token::cutixieti);
     label.italic = is(settings.zixing, token::xieti) || is(settings.zixing, token::cutixieti);
+}
+
+// Gives a styled label its measured size and the position of a settings row.
+void placeLabel(const LyricSettings& settings, LyricLabel& label, QSize surface,
+                const LyricLabelMeasure& measure) {
+    const int width = surface.width();
+    const int height = surface.height();
     label.geometry.setSize(measure(label));
 
-    const int centredLeft = width / 2 - label.geometry.width() / 2;
-    int left = label.geometry.left();
-    std::optional<int> top;
-    if (is(settings.moren_or_zidingyi, token::zidingyi_xianshi)) {
-        if (is(settings.zidingyi_juzhong, token::zidingyi_juzhong))
-            left = centredLeft;
-        else if (const std::optional<int> customLeft = numberOf(settings.zidingyi_Left))
-            left = *customLeft * width / kLyricReferenceWidth;
-        top = numberOf(settings.zidingyi_Top);
-    } else {
-        // Default placement, also for a mode token this program does not know.
-        left = centredLeft;
-        top = numberOf(settings.morenxianshi_Top);
-    }
+    const int left = isCentred(settings) ? width / 2 - label.geometry.width() / 2
+                                         : uncentredLeft(settings, label, width);
+    const bool custom = is(settings.moren_or_zidingyi, token::zidingyi_xianshi);
+    const std::optional<int> top = numberOf(custom ? settings.zidingyi_Top : settings.morenxianshi_Top);
     label.geometry.moveTo(left, top ? *top * height / kLyricReferenceHeight : label.geometry.top());
+}
+
+} // namespace
+
+void applyLyricSettings(const LyricSettings& settings, LyricLabel& label, QSize surface,
+                        const LyricLabelMeasure& measure) {
+    styleLabel(settings, label, surface.height());
+    placeLabel(settings, label, surface, measure);
 }
 
 void showLyricLine(const LyricLine& line, const LyricSettings& settings, LyricLabel& label, QSize surface,
                    const LyricLabelMeasure& measure) {
+    const int width = surface.width();
     label.text = toScriptOfToken(line.words, settings.jiantifanti);
-    applyLyricSettings(settings, label, surface, measure);
+    styleLabel(settings, label, surface.height());
+    // A row without a size leaves the label its own; shrinking that would carry over to the next line
+    // shown in the same label.
+    if (numberOf(settings.daxiao)) {
+        const int room = isCentred(settings) ? width : width - uncentredLeft(settings, label, width);
+        shrinkToWidth(label, room, measure);
+    }
+    placeLabel(settings, label, surface, measure);
 }
 
 LyricBand lyricBand(const LyricSettings& settings, QSize surface, const LyricLabelMeasure& measure) {
     LyricLabel label;
-    label.text = QStringLiteral("甜蜜的歌词"); // the height is the font's, not the words'
+    // The height is the font's at the row's full size, not the words'. A line shrunk to fit keeps its
+    // top and is less high, so it stays inside the band.
+    label.text = QStringLiteral("甜蜜的歌词");
     applyLyricSettings(settings, label, surface, measure);
     return {label.geometry.top(), label.geometry.top() + label.geometry.height()};
 }
